When someone types a private rule other than Y, N or C on the tagline screen and moves to another field, the builder silently stores N while the display is not refreshed. The screen should show the stored rule and briefly explain the replacement, so users notice it.

KeepRuleValid runs at the top of the loop in RunTaglineScreen and turns any defaultPrivateRule other than Y, N or C into N. It returns nothing and only changes the state, and DrawTaglineScreen is called once, before the loop. After a bad rule, the cell therefore probably still holds whatever the field editor left there, while the state already says N. The user has no sign that the choice was replaced, and this setting decides how private messages are handled.

The check itself is right, so I keep its condition and its fallback and let it return whether it replaced the rule. A small ShowRule then prints the stored rule in the field colour and a one-line notice on the row below it. Calling DrawTaglineScreen again on every pass would also refresh the rule, but it would repaint everything for one cell and still explain nothing. Refusing to leave the field until the rule is valid would change how the keys behave, which I want to avoid.

Suppose the user types X and presses Enter. At present the next pass stores N and goes straight on to the next field. With the change, that pass also prints N in the rule's cell and "The rule must be Y, N or C; it is now N." below it. If C is stored, KeepRuleValid returns false, so C is printed and the notice's place is filled with blanks. The same blanks remove an earlier notice once the next edit ends and the loop comes round again. An invalid rule already in the state on entry is handled the same way by the first pass.

F10 leaves for the explanation screen, so a notice there would hardly be seen, and I leave that path alone. ShowRule moves the cursor and ends in kNormal, which is harmless because the loop sets the position and kField again before editing. A test should type X, move on, and check the stored N, the cell and the notice, then finish another edit and check that the notice is gone. I still have to check that the row below the rule is otherwise empty.

@@ -11,7 +11,7 @@
 // BuilderState. The screen is drawn once; a loop then runs the field editor on a copy of the
 // current field, stores the result unless Esc or F1 ended the edit, and lets the ending key pick
 // the next field or screen. Field indexes 0 to 2 tie kFields to ValueOf, so both must keep the
-// same order.
+// same order. ShowRule prints the rule and the row below it again before every edit.
 struct TaglineField {
   int row;
   int column;
@@ -26,11 +26,27 @@
   return state.defaultPrivateRule;
 }
 
-void KeepRuleValid(BuilderState& state) {
+constexpr std::string_view kRuleNotice = "The rule must be Y, N or C; it is now N.";
+
+// True when the rule was not valid and N took its place.
+bool KeepRuleValid(BuilderState& state) {
   if (state.defaultPrivateRule != "Y" && state.defaultPrivateRule != "N" &&
       state.defaultPrivateRule != "C") {
     state.defaultPrivateRule.assign(1, 'N');  // assign(): GCC 12 warns falsely on = "N"
+    return true;
   }
+  return false;
+}
+
+// Prints the stored rule over what the field editor left in its cell, and below it the notice, or
+// blanks in the notice's place when the rule was not replaced.
+void ShowRule(Toolkit& toolkit, const BuilderState& state, bool replaced) {
+  const TaglineField& spec = kFields[2];
+  toolkit.SetColour(kField);
+  toolkit.PrintAt(spec.row, spec.column, state.defaultPrivateRule, false);
+  toolkit.SetColour(kNormal);
+  const std::string_view notice = replaced ? kRuleNotice : std::string_view{};
+  toolkit.PrintAt(spec.row + 1, 10, common::FitField(notice, kRuleNotice.size()), false);
 }
 
 void DrawTaglineScreen(Toolkit& toolkit, const BuilderState& state) {
@@ -61,7 +77,8 @@
   DrawTaglineScreen(toolkit, state);
   int field = 0;
   for (;;) {
-    KeepRuleValid(state);
+    const bool replaced = KeepRuleValid(state);
+    ShowRule(toolkit, state, replaced);
     const TaglineField& spec = kFields[field];
     toolkit.MoveTo(spec.row, spec.column);
     toolkit.SetColour(kField);
